Two range checks in the record order fire too late. Asking for the slot at a position past the end panics with a position the caller never passed, and assigning too many records empties the order before it panics. Panics can be contained and the program carries on, so the message should name the requested position, and a refused assign should leave the current records in place.

Both problems have the same cause: the function starts its work before it checks its argument. In slot_at, position doubles as the running offset of the descent. Each step to the right subtracts left + 1 from it, and the panic after the loop formats whatever is left. A position past the end always goes right until at becomes kNone, so by then every record in the order has been subtracted, and the text reports position minus the record count. In assign, the for_each loop moves every record into old, the vectors are cleared and root_ is reset, and only then is records.size() compared with kNone. When that panic unwinds, old is destroyed and the previous records go with it.

This matters because a panic does not have to end the program. ffi_guard catches it, logs its text and returns a fallback, so the text is what someone has to debug from, and the order is what the program goes on using. The model store passes a from position to slot_at, and key_at forwards its position directly, so a wrong index in either reaches this message if nothing earlier stops it.

Take an order of three records. slot_at(3) currently panics with "qor-model: no record at position 0", which is a perfectly valid position, and slot_at(5) reports position 2. With the check first, the messages name 3 and 5. Calling assign with 4294967295 records on the same order currently panics with the order already empty. With the check first, the panic text is the same, but the three old records are still in their slots.

For slot_at I could keep the panic at the end and count down in a second variable. I prefer to compare position with size() on entry, because that is the precondition, and an invalid position then needs no descent at all. An empty order has size 0, so it still panics for any position. Once position is below size(), the loop needs no exit for kNone: if position is below left, the left subtree contains it, and otherwise position minus left + 1 is below the size of the right subtree. The descent therefore always reaches the return, provided the subtree sizes are right, which the position lookup relies on anyway. In assign the comparison and its text stay as they are and only move ahead of the first change to the order. The incoming records are taken by value, so a refused call still destroys those.

A test should catch the Panic from slot_at and compare what() for a position equal to the size, for one well past it, and for an empty order, and also check that the last valid position still returns its slot. The assign case is not practical to test, since the argument alone would need over four billion boxes, so there the order of the statements has to be checked by reading.

@@ -103,6 +103,9 @@
 }
 
 std::vector<qor::AnyBox> RecordOrder::assign(std::vector<qor::AnyBox> records) {
+  // Checked before anything is taken out: a contained panic leaves the program running, and the
+  // order must then still hold the records it had.
+  if (records.size() >= kNone) qor::panic("qor-model: a store holds at most {} records", kNone - 1);
   std::vector<qor::AnyBox> old;
   old.reserve(size());
   for_each([&](Slot slot) { old.push_back(std::move(records_[slot])); });
@@ -110,7 +113,6 @@
   records_.clear();
   free_.clear();
   root_ = kNone;
-  if (records.size() >= kNone) qor::panic("qor-model: a store holds at most {} records", kNone - 1);
   // A loaded store grows a little at most changes: room for that is made now, so that the first
   // record added after a load is not the one that moves every record to memory of its own.
   links_.reserve(records.size() + records.size() / 8);
@@ -162,8 +164,11 @@
 }
 
 RecordOrder::Slot RecordOrder::slot_at(std::size_t position) const {
+  // Checked before the descent, which counts `position` down: the panic names the one asked for.
+  if (position >= size()) qor::panic("qor-model: no record at position {}", position);
   Slot at = root_;
-  while (at != kNone) {
+  // `position` stays below the size of the subtree at `at`, so the descent ends at a record.
+  for (;;) {
     const Links& n = links_[at];
     const std::size_t left = size_of(n.left);
     if (position < left) {
@@ -175,7 +180,6 @@
       at = n.right;
     }
   }
-  qor::panic("qor-model: no record at position {}", position);
 }
 
 std::size_t RecordOrder::position_of(Slot slot) const {
